The launcher resource tests leave gaps in what they claim to prove. The worker test can pass without a single read during the reloads, and the language test says the button faces are set once but never applies the same language twice. The common configuration test never loads the plain file on its own, and the archive cases skip a half-present loose skin, a missing global file and broken main window markup. Texts and titles in process-wide objects also leak into later tests when an assertion ends a test early. Please close these gaps and keep every existing check.

These tests share two process-wide objects, the controller from `LauncherController::GetInstance()` and the table from `ui::LanguageTable::Instance()`. Today each test cleans them up in its own last lines. The common configuration test ends with `table.Clear()` and a `TakeSkinConfiguration` call with empty arguments, but `ASSERT_TRUE` calls come before those lines. A failing assertion returns from the test body at once, so "channel" and "Replaced" would stay in the shared objects for whichever test runs next.

The natural gtest answer is a fixture. `TearDown` runs even after a fatal assertion, so I move the cleanup there and run the same reset in `SetUp`. Repairing each test with its own scope guard would also work, but it would repeat the same three calls in several places. With the fixture class named `LauncherResourcesTest`, the suite keeps its name, and each test becomes a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The services need some care. The language test hands the controller the address of a local `DefaultLauncherServices` and takes it back with `SetServices(nullptr)` on its last line. If I only moved that call to `TearDown`, the local would already be destroyed while the controller still pointed at it. So the services become a fixture member. Members outlive `TearDown`, which means the controller forgets the services before they are destroyed.

The worker test has the most serious hole. The thread loops on `while (!done.load())`, while the main thread performs 2000 reloads and then sets `done`. Nothing makes the main thread wait for the worker. If the scheduler starts the worker late, all 2000 loads are over, `done` is already true, the loop body never runs and `bad` is 0. The check then passes without having tested anything.

I add a count of reads and let the main thread yield until that count is no longer 0 before it starts to reload. A sleep would only make the overlap likely and would cost time on every run. The wait does not prove that each reload meets a read, and no test of this shape can prove that. It does guarantee that the worker is in its loop when the reloads begin, and `done` stays false until they end.

The end of that loop also gives a value I can pin down. The last index is 1999, which is odd, so the conditional picks `first`, and a worker that asks afterwards must get "First". After the table is cleared, the worker must get an empty text, because every change to the table publishes a new copy. I also ask for an id that the loaded file lacks, which must come back empty. A small helper in the fixture runs one read on a thread of its own for these checks.

The common configuration test writes the plain file but loads nothing until the channel file is there too. Its "plain" title therefore never appears in an expectation, and a loader that could not use the plain file at all would pass. I load once while only the plain file exists and expect the title "plain". The channel file then arrives, and the existing expectation of "channel" shows the preference with a real previous value behind it.

I give the plain file its own `OverwriteStrings` as well. With `STRING_GAME_TITLE` loaded as "Original", the first load must turn it into "Plain" and the second into "Replaced". The plain file also overrides an id that the language file does not have. The language table answers such an id with the empty text even when an override names it, so the test expects an empty string there. A read through the worker's route confirms that "Replaced" reaches the published copy too.

Two failing loads are checked too loosely today. The comment on the unparsable channel file says that nothing changes, yet only the title is compared. I add the text, which must still be "Replaced". For the first failure, with no file at all, the text must still be "Original". The contract of `LoadCommonConfig` is that a false result changes nothing, so both expectations follow from it.

The archive cases share one `ui::GlobalResources` across the loop, and that limits which cases can be added. The resources report a given problem line only once in their lifetime. A second case with "not a zip" and an incomplete loose skin would probably produce the same line as the existing case, and it would then find no problem at all. I therefore make the resources inside the loop, after the temporary folder, so that they are also destroyed before the folder is removed. Draining old problems at the top of each case is no longer needed.

The `loose_whole` flag can only say all or nothing. I replace it with three states, so that a case can lay down `global.xml` without the main window's file. For the input "not a zip" with only that file present, the load must keep no archive and report "loose files incomplete", just as it does with no loose files. The other existing rows keep their meaning: false becomes no files and true becomes the whole skin.

Three more archives join the table. A whole archive beside a whole loose skin must be kept, with no problem reported. An archive without the global file and one whose main window markup stops at `<Window><Box` must both be refused. For those two I expect only that the problem names the file, `global.xml` or `main/skin.xml`. The exact wording for a missing and for an unparsable file is already pinned by the neighbouring rows, and the sentence for the opposite file still has to be checked, so I do not want to guess it.

A non-null `archive()` says little about what was opened. Where the archive is kept, I read the main window's entry back and compare it with the markup that went into the zip. In the case with loose files beside it, the loose file holds `<Window/>` and the archive holds `<Window><Box/></Window>`, so the two sources differ. The markup gets one name, which both the archive and the expectations use.

The language test is named for setting the faces once, but it applies "ko" a single time. Under the present lines, a controller that switched again on every call would pass as long as "en" was skipped, and even the "en" step looks only at the regular face. I check all three button faces there, then blank them after the switch to "ko", apply "ko" again and expect them to stay empty. I also give the system trio a marker face before the switch and expect it afterwards, since a language change should set only the button trio. The old language no longer has to be restored, because those resources belong to the fixture's services and go away with them.

@@ -51,8 +51,8 @@
 
 const char kGlobal[] = "resources/themes/default/global.xml";
 const char kMainSkin[] = "resources/themes/default/main/skin.xml";
-const std::string kWholeZip =
-    StoredZip({{kGlobal, "<Global/>"}, {kMainSkin, "<Window><Box/></Window>"}});
+const char kMainMarkup[] = "<Window><Box/></Window>";
+const std::string kWholeZip = StoredZip({{kGlobal, "<Global/>"}, {kMainSkin, kMainMarkup}});
 
 bool HasProblem(const std::vector<std::wstring>& problems, const std::wstring& text) {
   for (const std::wstring& problem : problems) {
@@ -61,7 +61,41 @@
   return false;
 }
 
-TEST(LauncherResourcesTest, ReplacementArchiveIsCopiedIntoAFolderMadeFirst) {
+// The main window's file as the open archive gives it; empty without one.
+std::string ArchivedMainSkin(ui::GlobalResources& resources) {
+  std::string text;
+  resources.ReadResourceBytes(L"resources/themes/default/main/skin.xml", &text);
+  return text;
+}
+
+// The controller and the language table are process-wide: every test finds
+// them empty and leaves them so, also when an ASSERT ends it early.
+class LauncherResourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetShared(); }
+  void TearDown() override { ResetShared(); }
+
+  // The text of `id` as the update engine's worker gets it.
+  std::wstring WorkerText(const std::wstring& id) {
+    std::wstring text;
+    std::thread([&] { text = services_.GetLanguageText(id); }).join();
+    return text;
+  }
+
+  LauncherController* const controller_ = LauncherController::GetInstance();
+  ui::LanguageTable& table_ = ui::LanguageTable::Instance();
+  // A member, so that the controller forgets it (TearDown) before it goes.
+  DefaultLauncherServices services_;
+
+ private:
+  void ResetShared() {
+    controller_->SetServices(nullptr);
+    controller_->TakeSkinConfiguration({}, {}, {});
+    table_.Clear();
+  }
+};
+
+TEST_F(LauncherResourcesTest, ReplacementArchiveIsCopiedIntoAFolderMadeFirst) {
   testing_support::TempFolder folder;
   ui::GlobalResources resources;
   const std::wstring update = folder.Join(L"update");  // not there yet
@@ -70,6 +104,7 @@
   EXPECT_TRUE(resources.archive());
   EXPECT_EQ(kWholeZip, testing_support::ReadFileBytes(update + L"\\tmp_resources.zip"));
   EXPECT_TRUE(resources.TakeSkinProblems().empty());
+  EXPECT_EQ(kMainMarkup, ArchivedMainSkin(resources));
 
   // Without a replacement the executable's own archive is used; this test
   // program carries none, so no archive stays open.
@@ -82,33 +117,45 @@
 
 // An archive that cannot make a skin gives way to whole loose files, else
 // to the executable's own archive (none in this program), and says why.
-TEST(LauncherResourcesTest, ArchivesThatCannotMakeASkinFallBack) {
+TEST_F(LauncherResourcesTest, ArchivesThatCannotMakeASkinFallBack) {
+  enum LooseFiles { kNoFiles, kGlobalOnly, kWholeSkin };
   struct {
     const char* what;
     std::string zip;
-    bool loose_whole;
+    LooseFiles loose;
     bool archive_kept;
     const wchar_t* problem;  // null: none
   } cases[] = {
-      {"whole", kWholeZip, false, true, nullptr},
-      {"not a zip, loose files whole", "not a zip", true, false, L"the loose files are used"},
-      {"not a zip, no loose files", "not a zip", false, false, L"loose files incomplete"},
-      {"main window file missing", StoredZip({{kGlobal, "<Global/>"}}), false, false,
+      {"whole", kWholeZip, kNoFiles, true, nullptr},
+      {"whole, loose files whole too", kWholeZip, kWholeSkin, true, nullptr},
+      {"not a zip, loose files whole", "not a zip", kWholeSkin, false,
+       L"the loose files are used"},
+      {"not a zip, no loose files", "not a zip", kNoFiles, false, L"loose files incomplete"},
+      {"not a zip, loose global file only", "not a zip", kGlobalOnly, false,
+       L"loose files incomplete"},
+      {"main window file missing", StoredZip({{kGlobal, "<Global/>"}}), kNoFiles, false,
        L"main/skin.xml is missing"},
+      {"global file missing", StoredZip({{kMainSkin, "<Window/>"}}), kNoFiles, false,
+       L"global.xml"},
       {"global markup broken", StoredZip({{kGlobal, "<Global><Font"}, {kMainSkin, "<Window/>"}}),
-       true, false, L"global.xml does not parse"},
+       kWholeSkin, false, L"global.xml does not parse"},
+      {"main window markup broken",
+       StoredZip({{kGlobal, "<Global/>"}, {kMainSkin, "<Window><Box"}}), kWholeSkin, false,
+       L"main/skin.xml"},
   };
-  ui::GlobalResources resources;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempFolder folder;
-    resources.TakeSkinProblems();
+    // Made for each case: resources report the same line only once.
+    ui::GlobalResources resources;
     ASSERT_TRUE(testing_support::WriteFileBytes(folder.Join(L"resources.zip"), c.zip));
-    if (c.loose_whole) {
+    if (c.loose != kNoFiles) {
       const std::wstring skin = folder.Join(L"resources\\themes\\default");
       ASSERT_TRUE(CreateDirectoriesW(skin + L"\\main"));
       ASSERT_TRUE(testing_support::WriteFileBytes(skin + L"\\global.xml", "<Global/>"));
-      ASSERT_TRUE(testing_support::WriteFileBytes(skin + L"\\main\\skin.xml", "<Window/>"));
+      if (c.loose == kWholeSkin) {
+        ASSERT_TRUE(testing_support::WriteFileBytes(skin + L"\\main\\skin.xml", "<Window/>"));
+      }
     }
     LoadSkinArchive(resources, folder.path(), folder.Join(L"update"));
     EXPECT_EQ(c.archive_kept, resources.archive() != nullptr);
@@ -118,107 +165,125 @@
       EXPECT_TRUE(HasProblem(problems, L"resources.zip refused"));
     } else {
       EXPECT_TRUE(problems.empty());
+      EXPECT_EQ(kMainMarkup, ArchivedMainSkin(resources));
     }
     resources.CloseSkinArchive();
   }
 }
 
-TEST(LauncherResourcesTest, CommonConfigPrefersTheChannelFileAndFeedsTheLanguageTable) {
+TEST_F(LauncherResourcesTest, CommonConfigPrefersTheChannelFileAndFeedsTheLanguageTable) {
   testing_support::TempFolder folder;
   ui::GlobalResources resources;
   resources.SetResourceRoot(folder.path());
-  LauncherController* controller = LauncherController::GetInstance();
-  controller->TakeSkinConfiguration({}, {}, {});
-  ui::LanguageTable& table = ui::LanguageTable::Instance();
   const std::string language = "STRING_GAME_TITLE = Original\n";
-  table.LoadMemory(language.data(), language.size());
-  EXPECT_FALSE(LoadCommonConfig(resources, controller));  // no file at all
-
+  table_.LoadMemory(language.data(), language.size());
+  EXPECT_FALSE(LoadCommonConfig(resources, controller_));  // no file at all
+  EXPECT_EQ(L"Original", table_.GetText(L"STRING_GAME_TITLE"));
+
+  // The plain file alone is used. An override of an id that the language
+  // file lacks gives no text.
   ASSERT_TRUE(testing_support::WriteFileBytes(
-      folder.Join(L"common_config.json"), R"({"Titles": {"en": {"title_main": "plain"}}})"));
+      folder.Join(L"common_config.json"),
+      R"({"Titles": {"en": {"title_main": "plain"}},
+          "OverwriteStrings": [{"key": "STRING_GAME_TITLE", "value": "Plain"},
+                               {"key": "STRING_NOT_IN_FILE", "value": "Unseen"}]})"));
+  ASSERT_TRUE(LoadCommonConfig(resources, controller_));
+  EXPECT_EQ(L"plain", controller_->GetTitle("title_main"));
+  EXPECT_EQ(L"Plain", table_.GetText(L"STRING_GAME_TITLE"));
+  EXPECT_EQ(L"", table_.GetText(L"STRING_NOT_IN_FILE"));
+
   ASSERT_TRUE(testing_support::WriteFileBytes(
       folder.Join(L"common_config_CHANNEL_KR.json"),
       R"({"Titles": {"en": {"title_main": "channel"}},
           "OverwriteStrings": [{"key": "STRING_GAME_TITLE", "value": "Replaced"}]})"));
-  ASSERT_TRUE(LoadCommonConfig(resources, controller));
-  EXPECT_EQ(L"channel", controller->GetTitle("title_main"));
-  EXPECT_EQ(L"Replaced", table.GetText(L"STRING_GAME_TITLE"));
+  ASSERT_TRUE(LoadCommonConfig(resources, controller_));
+  EXPECT_EQ(L"channel", controller_->GetTitle("title_main"));
+  EXPECT_EQ(L"Replaced", table_.GetText(L"STRING_GAME_TITLE"));
+  EXPECT_EQ(L"Replaced", WorkerText(L"STRING_GAME_TITLE"));
 
   // A channel file that does not parse fails; the other is not tried and
   // nothing changes.
   ASSERT_TRUE(testing_support::WriteFileBytes(folder.Join(L"common_config_CHANNEL_KR.json"), "{"));
-  EXPECT_FALSE(LoadCommonConfig(resources, controller));
-  EXPECT_EQ(L"channel", controller->GetTitle("title_main"));
-  table.Clear();
-  controller->TakeSkinConfiguration({}, {}, {});
+  EXPECT_FALSE(LoadCommonConfig(resources, controller_));
+  EXPECT_EQ(L"channel", controller_->GetTitle("title_main"));
+  EXPECT_EQ(L"Replaced", table_.GetText(L"STRING_GAME_TITLE"));
 }
 
 // The update engine's worker asks the launcher's services for texts (error
 // and disk-space messages) while the UI thread owns the language table and
 // may reload it: the worker reads the texts the UI thread last published.
-TEST(LauncherResourcesTest, TheWorkerReadsLanguageTextsSafely) {
-  DefaultLauncherServices services;
-  ui::LanguageTable& table = ui::LanguageTable::Instance();
+TEST_F(LauncherResourcesTest, TheWorkerReadsLanguageTextsSafely) {
   const std::string first = "STRING_ERROR_UPDATE = First\n";
   const std::string second = "STRING_ERROR_UPDATE = Second\n";
-  table.LoadMemory(first.data(), first.size());
-  table.SetOverride(L"STRING_ERROR_UPDATE", L"Over\\nridden");
-
-  std::wstring seen;
-  std::thread([&] { seen = services.GetLanguageText(L"STRING_ERROR_UPDATE"); }).join();
-  EXPECT_EQ(L"Over\nridden", seen);
+  table_.LoadMemory(first.data(), first.size());
+  table_.SetOverride(L"STRING_ERROR_UPDATE", L"Over\\nridden");
+  EXPECT_EQ(L"Over\nridden", WorkerText(L"STRING_ERROR_UPDATE"));
+  EXPECT_EQ(L"", WorkerText(L"STRING_NOT_IN_FILE"));
 
   // Reloads on this thread while the worker reads: every read is one whole
   // table's text, never a half-built one. (A load drops the override first,
   // so that the worker's first read cannot meet it.)
-  table.LoadMemory(first.data(), first.size());
+  table_.LoadMemory(first.data(), first.size());
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> bad{0};
   std::thread worker([&] {
     while (!done.load()) {
-      const std::wstring text = services.GetLanguageText(L"STRING_ERROR_UPDATE");
+      const std::wstring text = services_.GetLanguageText(L"STRING_ERROR_UPDATE");
       if (text != L"First" && text != L"Second") ++bad;
+      ++reads;
     }
   });
+  // Without this wait every reload could be over before the first read.
+  while (reads.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     const std::string& next = i % 2 ? first : second;
-    table.LoadMemory(next.data(), next.size());
+    table_.LoadMemory(next.data(), next.size());
   }
   done = true;
   worker.join();
   EXPECT_EQ(0, bad.load());
-  table.Clear();
+  EXPECT_EQ(L"First", WorkerText(L"STRING_ERROR_UPDATE")) << "the last load";
+  table_.Clear();
+  EXPECT_EQ(L"", WorkerText(L"STRING_ERROR_UPDATE"));
 }
 
 // A change of the interface language goes through the launcher's services
 // into the UI framework: the language code, the "button" default faces and
 // the reload; a code already in force changes nothing.
-TEST(LauncherResourcesTest, LanguageChangeSetsTheButtonFacesOnce) {
+TEST_F(LauncherResourcesTest, LanguageChangeSetsTheButtonFacesOnce) {
   testing_support::TempFolder folder;
-  DefaultLauncherServices services;
-  LauncherController* controller = LauncherController::GetInstance();
-  controller->SetServices(&services);
-  services.WireWindows(controller, nullptr);
-  ui::GlobalResources& resources = services.resources();
+  controller_->SetServices(&services_);
+  services_.WireWindows(controller_, nullptr);
+  ui::GlobalResources& resources = services_.resources();
   resources.SetResourceRoot(folder.path());
-  const std::wstring old_language = resources.GetLanguage();
+  const ui::DefaultFace system_faces[] = {ui::kSystemRegularFace, ui::kSystemBoldFace,
+                                          ui::kSystemItalicFace};
+  for (ui::DefaultFace face : system_faces) resources.SetDefaultFace(face, L"System face");
   const ui::DefaultFace button[] = {ui::kButtonRegularFace, ui::kButtonBoldFace,
                                     ui::kButtonItalicFace};
   resources.SetLanguage(L"en");
   for (ui::DefaultFace face : button) resources.SetDefaultFace(face, L"");
 
-  controller->ApplyLanguage(L"en");
-  EXPECT_EQ(L"", resources.GetDefaultFace(ui::kButtonRegularFace)) << "in force already";
-
-  controller->ApplyLanguage(L"ko");
+  controller_->ApplyLanguage(L"en");
+  for (ui::DefaultFace face : button) {
+    EXPECT_EQ(L"", resources.GetDefaultFace(face)) << "in force already";
+  }
+
+  controller_->ApplyLanguage(L"ko");
   EXPECT_EQ(L"ko", resources.GetLanguage());
   EXPECT_EQ(kFontFaceNames[2], resources.GetDefaultFace(ui::kButtonRegularFace));
   EXPECT_EQ(kFontFaceNames[3], resources.GetDefaultFace(ui::kButtonBoldFace));
   EXPECT_EQ(kFontFaceNames[2], resources.GetDefaultFace(ui::kButtonItalicFace));
-
+  for (ui::DefaultFace face : system_faces) {
+    EXPECT_EQ(L"System face", resources.GetDefaultFace(face));
+  }
+
+  // The language just chosen is in force now: choosing it again does nothing.
   for (ui::DefaultFace face : button) resources.SetDefaultFace(face, L"");
-  resources.SetLanguage(old_language);
-  controller->SetServices(nullptr);
+  controller_->ApplyLanguage(L"ko");
+  EXPECT_EQ(L"ko", resources.GetLanguage());
+  for (ui::DefaultFace face : button) EXPECT_EQ(L"", resources.GetDefaultFace(face));
 }
 
 }  // namespace
